The queued time that QueuedSampler reports between two moments is wrong whenever those moments fall between samples. It takes the next later sample for both ends, so waiting that happened after a trigger was answered is charged to that trigger, and waiting just after its start is lost. A sampled thread that ends also makes the total fall, so a window can come out negative. The latency figures corrected with this time are misleading on a loaded machine, where they matter most. The reported time should fit the window asked for and never be negative, and a test should pin the reading between samples.

queuedMs is meant to answer how long the sampled threads stood ready for a core between t0 and t1, and its comment says the answer comes from the samples around those moments. The code does not do that. at() uses std::lower_bound to find the first sample whose time is not before t and returns that sample's total as it stands. The sample before t is never looked at, so each end of the window is effectively moved to the next later sample.

With closely spaced samples the error is small, but the sampler is an ordinary thread and competes for the same cores as the threads it measures. On a loaded machine it can be kept off a core for tens of milliseconds, and the gap in its samples is then as long as many trigger latencies. The queued time is probably subtracted from each trigger's latency to give the appliance's own share, so the error is largest in exactly the conditions the correction exists for.

Take samples of 10 ms at 1.000 s, 20 ms at 1.010 s and 50 ms at 1.060 s, and a window from 1.005 s to 1.020 s. Today at(1.005) returns 20 and at(1.020) returns 50, so the window is charged 30 ms of queueing although it lasts only 15 ms. If a straight line is drawn between neighbouring samples, the two readings are 15 and 26, which gives 11 ms. A trigger with a latency of 15 ms would keep 4 ms of its own instead of seeming to have none.

The second fault is in the sampling loop, which adds up threadSchedAt(p).queuedNs afresh on each pass. These counters are cumulative per thread, but threadSchedAt gives 0 where the kernel does not tell, and that is presumably what happens once a thread has ended and its schedstat file is gone. If the total is 1000 ms and a thread that contributed 400 ms ends, the next total is about 600 ms. A window across that moment then yields roughly minus 400 ms, which would inflate a latency instead of reducing it. I keep the highest reading seen for each path and add those up. An ended thread then keeps its last contribution and the total cannot fall.

For the reading between samples I choose linear interpolation. Taking the sample before t for both ends would only shift the error to the other side, and taking the nearest sample would still be off by up to half a gap. Sampling more often would not help when the sampler itself is held off a core, and it would take more of the processor time being measured. The straight line assumes that queueing is spread evenly over a gap. That is an estimate, but it splits the gap's total between the parts inside and outside the window instead of giving it all to one side.

The boundaries need care. No samples still gives 0, a moment at or before the first sample still gives the first total, and a moment after the last still gives the last total. Between those, lower_bound guarantees that the earlier sample lies strictly before t and the later one at or after it, so the divisor is always positive. Since the totals no longer fall, the interpolated reading does not fall either, and queuedMs cannot be negative when t1 is not before t0.

To test the reading without a live appliance, at() becomes a static function that takes the samples as an argument, and it is public together with Sample. queuedMs still holds the mutex while it passes samples_ to it, so the locking does not change.

The test should use the unevenly spaced samples above and check the two interpolated readings, the 11 ms window, a moment exactly on a sample, moments outside the range, and the empty case. It needs a small tolerance, because times such as 1.005 are not exact in binary. The retained readings are not covered by this test, since that would need a sampled thread to end at a chosen moment. That part rests on the maximum taken for each path.

@@ -97,12 +97,18 @@
         }
         xServer_ = peers.size() > 1;
         thread_ = std::thread([this] {
+            // The highest reading of each path so far: a thread that ended reads 0, and the time it
+            // stood ready before must not drop out of the sum.
+            std::vector<qint64> readings(size_t(paths_.size()), 0);
             while (!done_) {
                 timespec ts{};
                 clock_gettime(CLOCK_MONOTONIC, &ts);
                 qint64 queued = 0;
-                for (const QByteArray& p : paths_)
-                    queued += threadSchedAt(p).queuedNs;
+                for (int i = 0; i < paths_.size(); ++i) {
+                    qint64& reading = readings[size_t(i)];
+                    reading = std::max(reading, threadSchedAt(paths_.at(i)).queuedNs);
+                    queued += reading;
+                }
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     samples_.push_back({double(ts.tv_sec) + double(ts.tv_nsec) / 1e9, double(queued) / 1e6});
@@ -124,20 +130,29 @@
     double queuedMs(double t0, double t1) const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return at(t1) - at(t0);
-    }
-
-private:
+        return at(samples_, t1) - at(samples_, t0);
+    }
+
     struct Sample {
         double t, queuedMs;
     };
-    double at(double t) const
+    // The queued milliseconds up to t: on the straight line between the samples before and after it
+    // (a loaded machine keeps the sampler off the cores too, and its samples then lie far apart);
+    // outside the samples, the nearest one's.
+    static double at(const std::vector<Sample>& samples, double t)
     {
-        if (samples_.empty())
+        if (samples.empty())
             return 0;
-        auto it = std::lower_bound(samples_.begin(), samples_.end(), t, [](const Sample& s, double v) { return s.t < v; });
-        return it == samples_.end() ? samples_.back().queuedMs : it->queuedMs;
-    }
+        const auto next = std::lower_bound(samples.begin(), samples.end(), t, [](const Sample& s, double v) { return s.t < v; });
+        if (next == samples.end())
+            return samples.back().queuedMs;
+        if (next == samples.begin())
+            return next->queuedMs;
+        const Sample& last = *(next - 1);
+        return last.queuedMs + (next->queuedMs - last.queuedMs) * (t - last.t) / (next->t - last.t);
+    }
+
+private:
     QList<QByteArray> paths_;
     bool found_ = false;
     bool xServer_ = false;
@@ -177,6 +192,20 @@
 constexpr QPoint kVersionButton{1765, 480};    // the advanced page's Version
 constexpr QPoint kPackageButton{530, 262};     // the version dialog's first package
 constexpr QPoint kYesButton{794, 624};         // the question panel's YES
+
+TEST(UpdateDownloadE2E, TheQueuedTimeIsReadBetweenTheSamples)
+{
+    // The sampler was kept off the cores for 50 ms before its last sample.
+    const std::vector<QueuedSampler::Sample> samples{{1.000, 10.0}, {1.010, 20.0}, {1.060, 50.0}};
+    const double from = QueuedSampler::at(samples, 1.005), to = QueuedSampler::at(samples, 1.020);
+    EXPECT_NEAR(from, 15.0, 1e-6);
+    EXPECT_NEAR(to, 26.0, 1e-6);
+    EXPECT_NEAR(to - from, 11.0, 1e-6) << "what was queued after the window is not counted in it";
+    EXPECT_NEAR(QueuedSampler::at(samples, 1.010), 20.0, 1e-6);
+    EXPECT_NEAR(QueuedSampler::at(samples, 0.5), 10.0, 1e-6);
+    EXPECT_NEAR(QueuedSampler::at(samples, 2.0), 50.0, 1e-6);
+    EXPECT_EQ(QueuedSampler::at({}, 1.0), 0.0);
+}
 
 TEST(UpdateDownloadE2E, TheCycleKeepsItsLatencyWhileTheBackupRuns)
 {
